When the MI stage warns that its background is weak or missing, the message says how few pairs of two known polymorphisms got an MI value. It does not say whether any such pairs were met and then refused. A user cannot tell a candidate list without enough known polymorphisms from read minimums that are too strict for the data, although the two need different remedies. In that case the warning should also say how many tables of two known polymorphisms were refused for too few reads, and how many by --min-partner-alt, with the minimum in force. Scores and p-values stay as they are.

The background of the MI stage is made of the MI values of pairs whose two sites are both flagged as known polymorphisms. When there are fewer than two values, or their spread is unusable, report_background says that mip cannot be computed. When there are only a few, it says that mip depends much on which polymorphisms are known. In both cases the remedy it gives is to extend or mark the known set, or to check -s. That is sound advice when the known set is too small, but it misleads when the known pairs are there and their tables did not qualify.

The information is lost in the take lambda of score. There, taken is true only when mi holds a value and, with min_partner_alt above 0, both sites vary enough among the shared reads. If taken is false, the lambda returns at once, and the test of whether both sites are known polymorphisms only comes after that return. A refused table of two known sites therefore leaves no trace, and nothing later in the stage can tell it from a table that never existed.

The two reasons for refusal are already separate at that point. An empty mi means that one of the totals is below MIN_NUM: the reads at either site, or the reads in the joint table. A filled mi with taken false can only mean that --min-partner-alt turned the table away. So I can classify a refused table from mi alone, without computing anything again. I move the test for two known sites ahead of the return, and the refused branch counts the table under one reason or the other.

Moving that test has a small cost. CX_check_snp_pair now also reads the two site records for refused tables, which it skipped before. It only runs when both site indices are valid, so it still never receives a null pointer here and prints no message. It reads only ifsnp, and several workers already read that field at the same time while scoring. For accepted tables the condition is the same as before, so the background receives the same values in the same order.

I do not want a shared atomic counter for this. Each worker already fills a scored_piece of its own, and mi_sums::take already gathers the pieces on one thread between rounds. Two counts in scored_piece, added up next to the background values, fit that scheme and need no synchronisation. The pieces are reused from block to block, so score has to reset the counts together with the vectors it clears. Without that reset, a later block would count the refusals of an earlier one again.

I considered recomputing the refusals only once the background turns out weak, which would spare the normal run any work. The pair table is released as the blocks are taken, though, so nothing is left to walk by then. I also considered a separate warning line. The header promises one more line when the background is weak or none, so I put the counts at the end of the existing line, after the remedy. The wording before them stays as it is, and a run in which no known table is refused prints exactly the line it prints today.

Take a single pair of two known sites with three shared reads and a MIN_NUM of 5. Today the warning says that no pair of two known polymorphisms got an MI value, then gives the remedy and ends. With the change, the same line goes on with "; tables of two known polymorphisms refused for fewer than 5 reads at a site or shared by both: 1". The user sees that the pair exists and that coverage is the obstacle.

As a second example, take --min-partner-alt 2 and a joint table with ten reads showing A at both sites and one read showing C at both, with the totals meeting MIN_NUM. The second base has one read at each site, so the table has an MI value but is refused. Today this gives the same message as the first example. With the change, the line ends with "; tables of two known polymorphisms refused by --min-partner-alt 2: 1".

The counts are of tables, not of pairs, and the text says so. In a stranded run a pair probably brings one table per fragment strand, so one pair may add more than one refusal. Each clause appears only when its count is not zero, and the number stands at the end, so that one refusal needs no singular form. I keep the counts in 64 bits, because there can be more tables than pairs. When the background is ok, report_background still returns before it builds any text.

Tests should pin down both examples through the text on standard error, and also a weak background with no refused known tables, whose line must not change. A table with only one known site must not be counted. One more case should use more pairs than two blocks hold and check the counts at one thread and at several against the expected number, because that is where a missing reset would show.

@@ -208,17 +208,41 @@
 
 namespace {
 
-// The line that says why mip is weak or missing, and what to do.
-void report_background(background_state state, uint32_t values, float sd) {
+// Tables of pairs of two known polymorphisms that gave the background no
+// value, by what refused them.
+struct refused_tables {
+  uint64_t few_reads = 0;  // a total (of a site or of the table) below MIN_NUM
+  uint64_t few_alt = 0;    // scored, but turned away by --min-partner-alt
+};
+
+// What the background's line says of the refused tables, each reason with
+// the minimum in force; empty when none was refused.
+std::string refused_clause(const refused_tables& refused, int32_t min_num, uint32_t min_alt) {
+  std::string clause;
+  if (refused.few_reads != 0)
+    clause += format(
+        "; tables of two known polymorphisms refused for fewer than %d reads at a site or shared by both: %llu",
+        min_num, static_cast<unsigned long long>(refused.few_reads));
+  if (refused.few_alt != 0)
+    clause += format("; tables of two known polymorphisms refused by --min-partner-alt %u: %llu", min_alt,
+                     static_cast<unsigned long long>(refused.few_alt));
+  return clause;
+}
+
+// The line that says why mip is weak or missing, what to do, and how many
+// tables of known polymorphisms were refused.
+void report_background(background_state state, uint32_t values, float sd, const refused_tables& refused,
+                       int32_t min_num, uint32_t min_alt) {
   const char* const remedy =
       "give the candidate list a known set (corvex-candidates -k), mark known polymorphisms with 1 in column 5, or "
       "check -s";
   if (state == background_state::ok) return;
+  const std::string clause = refused_clause(refused, min_num, min_alt);
   if (state == background_state::weak) {
     warn(
         "corvex: weak background: only %u MI values of pairs of two known polymorphisms (fewer than %u), so mip "
-        "depends much on which polymorphisms are known; %s\n",
-        values, weak_background_below, remedy);
+        "depends much on which polymorphisms are known; %s%s\n",
+        values, weak_background_below, remedy, clause.c_str());
     return;
   }
   const std::string why =
@@ -226,8 +250,8 @@
       : values == 1    ? std::string("only one pair of two known polymorphisms got an MI value, too few for a spread")
       : std::isnan(sd) ? format("the %u MI values of pairs of two known polymorphisms are not numbers", values)
                        : format("the %u MI values of pairs of two known polymorphisms are all equal (sd 0)", values);
-  warn("corvex: no background: %s, so mip cannot be computed and is nan in every row with an MI value; %s\n",
-       why.c_str(), remedy);
+  warn("corvex: no background: %s, so mip cannot be computed and is nan in every row with an MI value; %s%s\n",
+       why.c_str(), remedy, clause.c_str());
 }
 
 }  // namespace
@@ -329,6 +353,7 @@
   std::vector<std::vector<site_credit>> credits;
   std::vector<float> background;
   std::vector<missing_sites> missing;
+  refused_tables refused;  // only counted: their order does not matter
 };
 
 // Scores pairs [from, to) of the table into piece. Touches nothing shared
@@ -337,6 +362,7 @@
   for (std::vector<site_credit>& c : piece.credits) c.clear();
   piece.background.clear();
   piece.missing.clear();
+  piece.refused = refused_tables{};
   const int32_t STR = rs.STR, MIN_NUM = rs.MIN_NUM;
   const uint32_t min_partner_alt = static_cast<uint32_t>(rs.settings.min_partner_alt);
   rs.sss.visit(from, to, [&](const pair_t& p, const std::vector<pair_counts_t>& tables) {
@@ -347,9 +373,12 @@
       const bool taken = mi && (min_partner_alt == 0 || both_sites_vary(joint, min_partner_alt));
       if (a.site == no_id || b.site == no_id)
         piece.missing.push_back(missing_sites{a.site == no_id, b.site == no_id, taken});
-      if (!taken) return;
-      if (a.site != no_id && b.site != no_id && CX_check_snp_pair(&rs.snvs[a.site], &rs.snvs[b.site]))
-        piece.background.push_back(*mi);
+      const bool known = a.site != no_id && b.site != no_id && CX_check_snp_pair(&rs.snvs[a.site], &rs.snvs[b.site]);
+      if (!taken) {
+        if (known) ++(mi ? piece.refused.few_alt : piece.refused.few_reads);
+        return;
+      }
+      if (known) piece.background.push_back(*mi);
       if (a.site != no_id && a.target != mi_no_variant) piece.credits[a.owner].push_back({a.site, a.target, *mi});
       if (b.site != no_id && b.target != mi_no_variant) piece.credits[b.owner].push_back({b.site, b.target, *mi});
     };
@@ -364,12 +393,13 @@
   });
 }
 
-// The sums of the background and the messages of missing sites, taken on
-// one thread in table order.
+// The sums of the background, the counts of the tables refused to it and the
+// messages of missing sites, taken on one thread in table order.
 struct mi_sums {
   float total = 0;
   uint32_t count = 0;
   mi_background background;
+  refused_tables refused;
   message_limit no_site{"error:Can't find the snv from ss!"}, no_snp_site{"error:Can't fine the snv in snp check!"},
       no_mi_site{"error:Can't find the snv for mi assigning!"};
 
@@ -379,6 +409,8 @@
       ++count;
       CX_mi_dis_add(background, v);
     }
+    refused.few_reads += piece.refused.few_reads;
+    refused.few_alt += piece.refused.few_alt;
     for (const missing_sites& m : piece.missing) {
       uint32_t unused[4] = {};
       if (m.first) CX_base_sum(nullptr, unused, '#', &no_site);
@@ -506,12 +538,14 @@
   float total;
   uint32_t count;
   mi_background background;
+  refused_tables refused;
   {  // the held-back counts are reported before the summary line
     mi_sums sums;
     mi_scorer(rs, static_cast<uint32_t>(std::clamp(rs.settings.threads, 1, 256))).run(sums);
     total = sums.total;
     count = sums.count;
     background = std::move(sums.background);
+    refused = sums.refused;
   }
   const float mean = total / static_cast<float>(count);
   const float sd = CX_mi_dis_sd(background, mean);
@@ -522,7 +556,7 @@
   rs.facts.background_pairs = count;
   rs.facts.background_state = background_state_name(state);
   warn("meanMI:%f\tsdMI:%f\n", double{mean}, double{sd});
-  report_background(state, count, sd);
+  report_background(state, count, sd, refused, rs.MIN_NUM, static_cast<uint32_t>(rs.settings.min_partner_alt));
 }
 
 }  // namespace corvex
